Files that report a size of zero but still deliver bytes, such as named pipes or entries under /proc, load as empty and count as a success, so the caller silently gets no data. Loading such a file should give its full content, followed by the usual four uncounted zero bytes. If reading fails or memory runs out, the load should fail and leave the buffer empty. Truly empty files must still load as empty.

The load asks the handle for `getFileSize64` and trusts the answer. A negative size is a failure, and a size of 0 returns true at once without a single read. That is right for an ordinary empty file, but a size of 0 does not prove that there is no content. A POSIX system typically reports 0 for a pipe or for a file that the kernel produces on demand, and the bytes only appear when somebody reads. The caller then gets true and an empty buffer. Callers such as the XML parser and the certificate verifier go by the boolean result of `loadFileUtf8`, so they continue with no data and no sign of what went wrong.

The zero case therefore has to find the end by reading. I put that in a helper, `readToEnd`, beside `readFully`, and let it read blocks of 4096 bytes through `readFully`. A block that comes back short means the end was reached, because `readFully` keeps going over partial reads, which pipes often give. The helper works through public `DataBuffer` operations, so the class declaration stays as it is. Using this loop for every file would be simpler to describe, but files with a known size benefit from the single allocation, and their handling has no defect that calls for a change.

Take a file that reports 0 and delivers 1200 bytes. At present the load returns true with `getSize()` at 0. With the new code the first block brings 1200 bytes, which are appended, and the loop stops because 1200 is less than 4096. With 8192 bytes, two full blocks are followed by one that brings 0, and the size ends at 8192. For a truly empty file the first block brings 0, so nothing is appended or allocated and the result is still true with an empty buffer.

The four zero bytes after the content need care, since callers may read past the counted length. I append them and then set the size back to the content's length, so they stay in the block uncounted. If an append fails, which also covers content that outgrows the 32-bit length, the helper logs the out-of-memory text of the route in use. After any failure the buffer is cleared, because half of a file of unknown length is of no use to a caller. A read error on such a file now makes the load fail, where it used to go unnoticed.

One consequence is that loading a pipe now waits until the writer closes it, and a device that never ends is read until the buffer can grow no further. Both follow from asking for the whole content. Tests should pin down a zero-size source shorter than one block, one of exactly 4096 bytes, a truly empty file, and a read error after the first block. A substitute for the system's file calls that reports size 0 can produce all four on any platform.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into the buffer in place of what it held. The three public entry points turn
  * a UTF-8, ANSI or UTF-16 path into an XString and meet in loadFromPath, which opens the file,
- * asks for its size, allocates once and fills the block through readFully. The buffer is emptied
- * before the file is opened, so a failed load does not bring the old content back.
+ * asks for its size, allocates once and fills the block through readFully. A file that reports no
+ * size is read block by block through readToEnd instead. The buffer is emptied before the file is
+ * opened, so a failed load does not bring the old content back.
  */
 #include "mail/core/DataBuffer.h"
 
@@ -26,6 +27,26 @@
     if (atEnd) break;
     got += chunk;
   }
+  return true;
+}
+
+// For a file that reports no size: appends what it delivers up to its end, followed by four zero
+// bytes that are not counted in the size. Nothing is allocated when the file delivers nothing.
+bool readToEnd(ZuradidHandle& file, DataBuffer& into, const char* noMemoryText, LogBase* log) {
+  uint8_t block[4096];
+  uint32_t got = 0;
+  bool stored = true;
+  do {
+    if (!readFully(file, block, sizeof(block), got, log)) return false;
+    if (got != 0) stored = into.appendBytes(block, got);
+  } while (stored && got == sizeof(block));
+  uint32_t size = into.getSize();
+  if (stored && size != 0) stored = into.appendCharN(0, 4);
+  if (!stored) {
+    if (log != nullptr) log->logError(noMemoryText);
+    return false;
+  }
+  if (size != 0) into.setDataSize(size);
   return true;
 }
 
@@ -62,8 +83,14 @@
   if (!FileSys::openHandleForRead(file, path, failureKind, log)) return false;
   int64_t size = file.getFileSize64(log);
   if (size < 0) return false;
-  // An empty file counts as loaded: nothing is allocated and the buffer stays empty.
-  if (size == 0) return true;
+  // Pipes and files the system makes up on demand report 0 and still deliver bytes, so only reading
+  // tells. An empty file counts as loaded: nothing is allocated and the buffer stays empty.
+  if (size == 0) {
+    const char* noMemoryText = ansiRoute ? LogTexts::dataBufferNoMemory : LogTexts::unicodeLoadNoMemory;
+    if (readToEnd(file, *this, noMemoryText, log)) return true;
+    clear();
+    return false;
+  }
   // The length field is 32 bits wide: a larger file is refused, never loaded in part.
   if (uint64_t(size) + 4 > UINT32_MAX) {
     // The sum above is taken in 64 bits so that it cannot wrap; the largest size let through is
